The stage 4 textures that are laid side by side and scrolled only join up at certain picture sizes. In the fire ring, water, terrain band, tube skin and light band, the noise breaks off at the edge unless the picture's size suits its fixed cell sizes. The glass and the lattice take their vertical spacing from the width, so they can stop partway through a pane or cell at the bottom.

These pictures should meet their own copies without a seam at whatever size they are painted, in the directions in which they tile. Sizes that already join cleanly should look the same as today.

These painters promise pictures that tile, and their comments say so: the fire ring tiles in both directions, the water tiles on the picture's edge, the terrain band and the light band tile sideways, and the tube wraps u and scrolls v. The code keeps that promise only for some sizes, because part of each pattern is measured in fixed pixels or borrowed from the other axis.

The noise shows this most clearly. TileNoise repeats after `period` cells, so `TileNoise(x / 32, y / 32, 16, c.seed)` in the water repeats every 512 pixels. A picture 512 pixels wide ends exactly where the lattice starts again. A picture 256 pixels wide ends at cell 8 of 16, and its right edge then sits next to a copy that begins at cell 0. Those two lattice columns hold unrelated values, so the ripples jump. The sine in the following line uses `y / p.H() * 6`, which does fit the picture, but the noise added to its phase brings the seam back.

The fire ring has the same fault with uneven numbers. Its broad layer repeats after 256 pixels across but 512 down, while its fine layer repeats after 256 both ways. In a 256 by 256 picture the sides meet and the top and bottom do not, because the bottom edge reaches only 8 of the broad layer's 16 rows. The terrain band needs a multiple of 512 pixels in width for both of its layers. The tube skin needs multiples of 256 each way, and the light band needs a multiple of 256 in width.

The glass and the lattice use no noise but have a related weakness. Both derive their vertical spacing from `p.W()`. The lattice cell is an eighth of the width, so a 256 by 240 picture has cells of 32 pixels and 7.5 of them down its height. At y = 240, `GridLine` returns 16, the middle of a cell, although the copy below starts on a line. The glass uses half the width as the height of a pane and also runs its diagonal sheen on that length, so both the frames and the sheen can break at the bottom edge.

The remedy in every case is to adjust the cell size slightly so that a whole number of repeats spans the picture. I want one small helper, `TilingCell`, which takes the size, the preferred cell size and the period. It rounds the number of repeats to the nearest whole number, never below one, and returns the cell size that gives exactly that number. The grids are the same problem with a period of one, so the helper serves them too.

A tempting alternative is to change the period to suit the size, for example 8 instead of 16 for the short side of the fire ring. That would keep the flames' proportions, but TileNoise takes one period for both axes, so a change for y would also alter the pattern along x. It would also change pictures that already join properly. Stretching the cells leaves the period, the seeds and the layer weights alone, and only the scale of an axis that does not fit changes.

Pictures that tile today must not change. For water 512 pixels wide, the helper computes 512 / (32 * 16) = 1 repeat and returns 512 / 16 = 32, the divisor in use now. At 1024 pixels it finds two repeats and again returns 32. For glass 256 pixels square, the preferred pane height is 128, two panes fit, and the result is 128. I split the sheen's phase into an x term and a y term, and with equal divisors their sum is the same phase as before.

For sizes that do not fit, the numbers work out as follows. In the 256 by 256 fire ring, 256 / 512 is half a repeat, which becomes one, so the broad layer's cells are 16 pixels tall instead of 32 and the bottom edge lands on row 16, where the noise starts over. In the 256 by 240 lattice, 7.5 cells round to 8, the cell height becomes 30, and `GridLine` at y = 240 gives 0. For glass 256 wide and 192 high, the sheen currently advances 1.5 turns down the picture. The pane height becomes 96, the sheen advances two full turns, and the frames fall at 0, 96 and 192.

The cost is some distortion. Flames in a short fire ring lose part of their height, and lattice cells need not be exactly square. When a side is much shorter than one natural repeat, the noise on it becomes finer, since a full period still has to fit. I accept that, because a seam in a scrolling layer passes the viewer again and again, while slightly squeezed noise is hard to notice.

For the terrain band and the light band I fit only the horizontal cells. Their comments promise sideways tiling and nothing more, and the terrain fades out at its top and bottom through `edge`. Fitting y there would redraw pictures whose height is not a multiple of the period for no benefit. The fire ring, water and tube skin get both axes.

The fitted sizes depend only on the picture, so they can be computed once before `Shade` and captured by the lambda rather than worked out per pixel. The glass and lattice comments need to say how the panes and cells divide the height, since the spacing is no longer taken from the width alone.

A test can go through PaintStage4 on a small Canvas. The lattice allows an exact check: at 256 by 240, the first and last rows lie half a pixel from a line and should be identical, which is not so with 32-pixel cells. For the water at 256 by 256, the step from the last row to the first should be no larger than the steps between neighbouring rows inside. One further case should pin water at 512 by 512 to its present pixels.

@@ -15,6 +15,13 @@
 
 double Hue(const LookCell& c) { return (c.look->param % 1000) / 1000.0; }
 double Wrap(double v, double period) { return std::fmod(std::fmod(v, period) + period, period); }
+// A cell size near `cell` pixels at which a pattern repeating every `period`
+// cells fits a whole number of times into `size` pixels, so that the picture's
+// opposite edges meet. A size that already holds whole repeats keeps `cell`.
+double TilingCell(int size, double cell, int period = 1) {
+    const double repeats = std::max(1.0, std::round(size / (cell * period)));
+    return size / (repeats * period);
+}
 // Distance to the nearest line of a grid of the given spacing.
 double GridLine(double v, double spacing) {
     const double w = Wrap(v, spacing);
@@ -24,9 +31,14 @@
 // Flames licking along v (the ring's radius) in orange to yellow, tiling in
 // both directions: the ring scrolls its v and wraps u once around.
 void PaintFireRing(CellPainter& p, const LookCell& c) {
-    p.Shade([&](V2 q) {
-        const double x = q.x + p.HalfW(), y = q.y + p.HalfH();
-        const double n = TileNoise(x / 16, y / 32, 16, c.seed) * 0.6 + TileNoise(x / 8, y / 8, 32, c.seed + 1) * 0.4;
+    // A broad layer of flames and a finer one over it.
+    const double broadW = TilingCell(p.W(), 16, 16), broadH = TilingCell(p.H(), 32, 16);
+    const double fineW = TilingCell(p.W(), 8, 32), fineH = TilingCell(p.H(), 8, 32);
+    p.Shade([&](V2 q) {
+        const double x = q.x + p.HalfW(), y = q.y + p.HalfH();
+        const double broad = TileNoise(x / broadW, y / broadH, 16, c.seed);
+        const double fine = TileNoise(x / fineW, y / fineH, 32, c.seed + 1);
+        const double n = broad * 0.6 + fine * 0.4;
         const double tongue = 0.5 + 0.5 * std::sin(kTau * (x / p.W() * 8 + n * 1.5));
         const double heat = std::clamp(tongue * 0.7 + n * 0.6 - 0.15, 0.0, 1.0);
         return Ink{HsvColor(0.0 + 0.13 * heat, 1.0 - 0.6 * heat * heat, 0.5 + 0.5 * heat, 255), 0.35 + 0.65 * heat};
@@ -76,16 +88,21 @@
     });
 }
 
-// Glass panes in a frame: four panes to the tile, a diagonal sheen, the
-// frames brighter; the gaps between panes clear (seen black as silhouettes).
+// Glass panes in a frame: four panes across the tile and a whole number down
+// it, a diagonal sheen, the frames brighter; the gaps between panes clear
+// (seen black as silhouettes).
 void PaintGlass(CellPainter& p, const LookCell& c) {
-    const double pane = p.W() / 4.0;
-    p.Shade([&](V2 q) {
-        const double x = q.x + p.HalfW(), y = q.y + p.HalfH();
-        const double frame = std::min(GridLine(x, pane), GridLine(y, pane * 2));
+    const double paneW = p.W() / 4.0;
+    // About twice as tall as wide, fitted to the tile's height.
+    const double paneH = TilingCell(p.H(), paneW * 2);
+    p.Shade([&](V2 q) {
+        const double x = q.x + p.HalfW(), y = q.y + p.HalfH();
+        const double frame = std::min(GridLine(x, paneW), GridLine(y, paneH));
         if (frame < 3) return Ink{HsvColor(Hue(c), 0.3, 1.0, 255), 0.95};
         if (frame < 7) return Ink{Rgba{0, 0, 0, 0}, 0.0};
-        const double sheen = std::pow(0.5 + 0.5 * std::sin(kTau * (x + y) / (pane * 2)), 6);
+        // The sheen repeats every two panes across and every pane down.
+        const double turns = x / (paneW * 2) + y / paneH;
+        const double sheen = std::pow(0.5 + 0.5 * std::sin(kTau * turns), 6);
         return Ink{HsvColor(Hue(c), 0.5 - 0.4 * sheen, 0.55 + 0.45 * sheen, 255), 0.35 + 0.5 * sheen};
     });
 }
@@ -105,9 +122,11 @@
 
 // Water: rings of ripples over a deep blue, tiling on the picture's edge.
 void PaintWater(CellPainter& p, const LookCell& c) {
-    p.Shade([&](V2 q) {
-        const double x = q.x + p.HalfW(), y = q.y + p.HalfH();
-        const double n = TileNoise(x / 32, y / 32, 16, c.seed);
+    const double cellW = TilingCell(p.W(), 32, 16);
+    const double cellH = TilingCell(p.H(), 32, 16);
+    p.Shade([&](V2 q) {
+        const double x = q.x + p.HalfW(), y = q.y + p.HalfH();
+        const double n = TileNoise(x / cellW, y / cellH, 16, c.seed);
         const double wave = 0.5 + 0.5 * std::sin(kTau * (y / p.H() * 6 + n * 2.0));
         const double glint = std::pow(wave, 12);
         return Ink{NotBlack(Mix(HsvColor(Hue(c), 0.8, 0.35 + 0.3 * wave, 255), Rgba{230, 250, 255, 255}, glint)), 1.0};
@@ -127,12 +146,14 @@
 }
 
 // The lattice: glowing grid lines with a node at every crossing, clear
-// between; eight cells to the tile so it tiles on its edge.
+// between; eight cells across the tile and a whole number of nearly square
+// ones down it, so it tiles on its edge.
 void PaintLattice(CellPainter& p, const LookCell& c) {
-    const double cell = p.W() / 8.0;
-    p.Shade([&](V2 q) {
-        const double x = q.x + p.HalfW(), y = q.y + p.HalfH();
-        const double lx = GridLine(x, cell), ly = GridLine(y, cell);
+    const double cellW = p.W() / 8.0;
+    const double cellH = TilingCell(p.H(), cellW);
+    p.Shade([&](V2 q) {
+        const double x = q.x + p.HalfW(), y = q.y + p.HalfH();
+        const double lx = GridLine(x, cellW), ly = GridLine(y, cellH);
         const double line = std::min(lx, ly), node = std::hypot(lx, ly);
         const double a = std::max(Falloff(line, 3.0), Falloff(node, 9.0));
         return Ink{Mix(HsvColor(Hue(c), 0.7, 1.0, 255), Rgba{255, 255, 255, 255}, Falloff(node, 4.0)), a};
@@ -159,9 +180,14 @@
 // Terrain seen from above: contour lines over hills, tiling sideways (the
 // band lays five side by side and scrolls them) and fading at top and bottom.
 void PaintTerrainBand(CellPainter& p, const LookCell& c) {
-    p.Shade([&](V2 q) {
-        const double x = q.x + p.HalfW(), y = q.y + p.HalfH();
-        const double height = TileNoise(x / 64, y / 64, 8, c.seed) * 0.7 + TileNoise(x / 16, y / 16, 32, c.seed) * 0.3;
+    // Fitted sideways only: the top and bottom edges fade out.
+    const double hillW = TilingCell(p.W(), 64, 8);
+    const double roughW = TilingCell(p.W(), 16, 32);
+    p.Shade([&](V2 q) {
+        const double x = q.x + p.HalfW(), y = q.y + p.HalfH();
+        const double hills = TileNoise(x / hillW, y / 64, 8, c.seed);
+        const double rough = TileNoise(x / roughW, y / 16, 32, c.seed);
+        const double height = hills * 0.7 + rough * 0.3;
         const double contour = GridLine(height * 10, 1.0);
         const double edge = std::min(y, p.H() - y) / (p.H() * 0.2);
         const Rgba ground = HsvColor(Hue(c) + 0.1 * height, 0.6, 0.3 + 0.4 * height, 255);
@@ -174,10 +200,12 @@
 // circuits between them; the tube wraps u and scrolls v.
 void PaintTubeSkin(CellPainter& p, const LookCell& c) {
     const bool veil = c.look->param >= 1000;  // the inner tube, seen through
+    const double cellW = TilingCell(p.W(), 16, 16);
+    const double cellH = TilingCell(p.H(), 16, 16);
     p.Shade([&](V2 q) {
         const double x = q.x + p.HalfW(), y = q.y + p.HalfH();
         const double ring = GridLine(y, p.H() / 4.0), seam = GridLine(x, p.W() / 8.0);
-        const double n = TileNoise(x / 16, y / 16, 16, c.seed);
+        const double n = TileNoise(x / cellW, y / cellH, 16, c.seed);
         double a = std::max(Falloff(ring, 4.0), Falloff(seam, 2.0) * 0.7);
         // Lit patches with soft rims: the skin is seen many times magnified.
         a = std::max(a, 0.5 * std::clamp((n - 0.55) / 0.12, 0.0, 1.0));
@@ -189,9 +217,10 @@
 
 // A band of light: a soft glow in wisps, tiling sideways.
 void PaintSkyBand(CellPainter& p, const LookCell& c) {
-    p.Shade([&](V2 q) {
-        const double x = q.x + p.HalfW(), y = q.y + p.HalfH();
-        const double n = TileNoise(x / 32, y / 32, 8, c.seed);
+    const double cellW = TilingCell(p.W(), 32, 8);
+    p.Shade([&](V2 q) {
+        const double x = q.x + p.HalfW(), y = q.y + p.HalfH();
+        const double n = TileNoise(x / cellW, y / 32, 8, c.seed);
         return Ink{HsvColor(Hue(c), 0.35, 1.0, 255), 0.35 + 0.65 * n};
     });
 }
